The flip card tests barely cover a show that is interrupted. The hiding test watches only the first cover, which already rests at the top when the panel is hidden, so it would pass even if the reveal kept running. No test hides or resets the panel while the cards are moving to their new places, and no test plays the reveal again after a reset. Please make the hiding check able to fail, and cover those cases, so that a regression in stopping, resetting or replaying the show is caught.

The test that hides the panel runs for one second, calls `SetActive(false)`, reads `CoverLift(0)`, runs half a second more and expects the same lift. With the panel's defaults, `openDuration` is 0.5 s and `delayBetweenCards` is 0.2 s, so cover 0 is fully up after 0.5 s. The covers stay up until the last one has lifted and `openStayTime` has passed, which puts the first drop at about 3.6 s. Between 1.0 s and 1.5 s cover 0 does not move in any case, so the check holds whether or not hiding stops anything.

There is a second weakness in the same lines. `lifted` is read after the panel has been hidden. If hiding completed the animation instead of cutting it short, the cover would jump at that moment, and the test would take the position after the jump as its reference. The message says "stopped where it was", but the position before hiding is never recorded.

Cover 1 is the useful one to watch. It starts at 0.7 s and ends at 1.2 s, so at 1.0 s it is 0.3 s into its 0.5 s lift. `openEase` is `OutBack`, which overshoots; at 60% of the way the usual back curve is near 1.1, so the lift is about 220 rather than 200. Under the present lines, a reveal that kept running would bring cover 1 from 220 to 200 by 1.5 s while cover 0 stayed at 200, and the test would still pass. With the lift of cover 1 recorded before hiding and compared afterwards, the same fault gives 200 against 220 and fails.

I also want the test to prove that cover 1 is in motion when the panel is hidden, otherwise a later change of timing could make the check empty again. Expecting a lift above 201 does that, because a cover at rest is at 0 or 200. Stating this in the test is better than relying on the arithmetic in a comment. I keep the check on cover 0, since a resting cover must not jump either.

The other half of the show is the move of the cards, which has its own `swapSequence`. `OnDisable` calls `KillSequences`, and the documentation of `ResetAll` says that it stops both sequences, yet these tests only interrupt the cover phase. Four lifts with three gaps take 2.6 s, the stay takes 1 s and the drops take another 2.6 s, so the covers are down at about 6.2 s. At 6.4 s the first card is on its way. I give that moment a name because two tests need it.

For hiding during the move, I compare the positions of the cards before hiding, right after it and four seconds later. Positions alone are not quite enough: a shuffle may send a card to the place it already has, and I do not know whether `ShuffledPositions` rules that out. The buttons settle the matter. The existing walk through the whole show goes from "still moving" to clickable cards within 3.7 s, so if the move were still running, the cards would be clickable after 4 s. Expecting `AnyClickable()` to be false there catches a surviving sequence whatever the shuffle is.

For a reset during the move, the promise is that every card goes back where it rests, which is what `originalCardPositions` holds. I copy that list just before calling `ResetAll` and expect the cards to stand exactly there, both at once and four seconds later. Copying it beforehand matters, because comparing with the live list afterwards would also accept a reset that overwrote the list with halfway positions. I make no claim about the buttons after a reset, since the documented behaviour speaks only of the sequences, covers and cards.

The last case is the replay. `PlayCoverAnimation` is public and documented to play the reveal from the start. I let the show run to 1.3 s, when covers 0 and 1 are up, then reset and play it again. After 0.6 s cover 0 should be up and cover 1 still down; after another 0.7 s cover 1 should be up and cover 2 still down. A reveal that resumed instead of restarting would not show that order. I then run on to 10.5 s in total and expect the covers down, the cards clickable and each card in one of the places.

I reset before replaying on purpose. Calling `PlayCoverAnimation` alone on a half-lifted row would raise the question of whether it first lowers the covers, and its documentation does not say so. Pinning that down in a test would turn a guess into a requirement. The sequence of reset and then play relies only on what both functions state.

Several of these checks need the current position of each card, which the walk through the whole show gathers in a local loop. I move that loop into the fixture so that every test reads positions in the same way, and the walk keeps its assertions unchanged. The long stretches use `Step` with its tenth-of-a-second frames, which keeps the new cases cheap, while the hiding test keeps `RunFor` at the normal frame rate because it looks at a cover in mid-flight. The comment at the top of the tests should also mention interruption and replay, since they are now part of what is covered.

@@ -1,6 +1,7 @@
 // The flip cards from the shop's corner: the covers lift one after another and drop back,
 // the cards move to new places and only then can be turned over, three at most; nothing
-// of it reaches the record.
+// of it reaches the record. Hidden or reset halfway, the show stops for good, be it the
+// covers or the cards that move; after a reset it can be played again from the start.
 
 #include "ShopFixture.h"
 
@@ -15,6 +16,8 @@
 
 const std::string kFlip = content::panels::kFlipCardPanel;
 const std::string kTable = kFlip + "/card/table";
+/// Seconds into the show: the covers are all down (6.2 s) and the first card is on its way.
+constexpr float kIntoTheMove = 6.4f;
 
 struct FlipCardTest : ShopTest {
     UI_FlipCardPanel* cards = nullptr;
@@ -24,6 +27,12 @@
         ASSERT_TRUE(h.Tap(kBody + "/packs/flipCardBtn"));
         cards = h.Find(kFlip)->GetComponent<UI_FlipCardPanel>();
         h.RunFrames(1);
+    }
+    /// Where each card stands now, in card order.
+    std::vector<glm::vec2> CardPlaces() {
+        std::vector<glm::vec2> out;
+        for (const auto& card : cards->cardTransforms) out.push_back(card->anchoredPosition());
+        return out;
     }
     float CoverLift(size_t i) {
         return cards->cardCover[i]->anchoredPosition().y - cards->originalPositions[i].y;
@@ -60,11 +69,31 @@
     EXPECT_FALSE(AnyClickable()) << "still moving";
     Step(3.7f);
     EXPECT_TRUE(AnyClickable());
-    std::vector<glm::vec2> now;
-    for (const auto& card : cards->cardTransforms) now.push_back(card->anchoredPosition());
+    const std::vector<glm::vec2> now = CardPlaces();
     EXPECT_TRUE(std::is_permutation(now.begin(), now.end(), places.begin()))
         << "each card in one of the places";
     EXPECT_EQ(cards->originalCardPositions, now);
+}
+
+TEST_F(FlipCardTest, HidingWhileTheCardsMoveLeavesThemThereAndClosed) {
+    Step(kIntoTheMove);
+    ASSERT_FALSE(AnyClickable()) << "still moving";
+    const std::vector<glm::vec2> halfway = CardPlaces();
+    cards->gameObject()->SetActive(false);
+    EXPECT_EQ(CardPlaces(), halfway) << "no jump to the end";
+    Step(4.0f);  // long enough for the whole move
+    EXPECT_EQ(CardPlaces(), halfway) << "stopped where they were";
+    EXPECT_FALSE(AnyClickable()) << "a move cut short opens no card";
+}
+
+TEST_F(FlipCardTest, ResetWhileTheCardsMovePutsThemBackForGood) {
+    Step(kIntoTheMove);
+    const std::vector<glm::vec2> places = cards->originalCardPositions;
+    cards->ResetAll();
+    EXPECT_EQ(CardPlaces(), places);
+    for (size_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(CoverLift(i), 0.0f) << i;
+    Step(4.0f);
+    EXPECT_EQ(CardPlaces(), places) << "the move does not go on";
 }
 
 TEST_F(FlipCardTest, ThreeCardsTurnOverAndAFourthTapOnlySaysSo) {
@@ -84,13 +113,35 @@
 
 TEST_F(FlipCardTest, HidingStopsTheRevealAndResetPutsEverythingBack) {
     h.RunFor(1.0f);
+    // Cover 0 rests at the top; cover 1 is under way (0.7 s to 1.2 s).
+    const float lifted = CoverLift(0);
+    const float moving = CoverLift(1);
+    ASSERT_GT(moving, 201.0f) << "swung past its mark, not yet settled";
     cards->gameObject()->SetActive(false);
-    const float lifted = CoverLift(0);
     h.RunFor(0.5f);
     EXPECT_FLOAT_EQ(CoverLift(0), lifted) << "stopped where it was";
+    EXPECT_FLOAT_EQ(CoverLift(1), moving) << "stopped in the middle of its lift";
     cards->ResetAll();
     for (size_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(CoverLift(i), 0.0f);
     ASSERT_TRUE(h.Find(kFlip + "/card/closeBtn"));
 }
 
+TEST_F(FlipCardTest, AfterAResetTheRevealPlaysAgainFromTheStart) {
+    Step(1.3f);  // covers 0 and 1 are up
+    cards->ResetAll();
+    const std::vector<glm::vec2> places = cards->originalCardPositions;
+    cards->PlayCoverAnimation();
+    Step(0.6f);
+    EXPECT_NEAR(CoverLift(0), 200.0f, 1.0f);
+    EXPECT_NEAR(CoverLift(1), 0.0f, 1.0f);
+    Step(0.7f);
+    EXPECT_NEAR(CoverLift(1), 200.0f, 1.0f);
+    EXPECT_NEAR(CoverLift(2), 0.0f, 1.0f);
+    Step(9.2f);  // 10.5 s: the whole show is over
+    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(CoverLift(i), 0.0f, 1e-3f) << i;
+    EXPECT_TRUE(AnyClickable());
+    const std::vector<glm::vec2> now = CardPlaces();
+    EXPECT_TRUE(std::is_permutation(now.begin(), now.end(), places.begin()));
+}
+
 }  // namespace
